When a rip goes into a numbered copy of an existing folder, a folder name already near the 255-byte limit gets " [n]" appended and becomes too long to create. The copy's folder name should be shortened just enough for the number to fit, and otherwise stay as it is. Numbered folders and tracks should also keep their own text: today a name containing "%1" or "%2" has that part replaced by the number. Finally, when a long name is shortened, including a track's target name, the cut must not leave half a surrogate pair at the end.

With RipExisting::CopyFolder, PlanRipNames builds a copy's name by formatting the whole folder path and the counter into "%1 [%2]". Nothing there looks at the length of the last component. The components of a generated path are cleaned to at most core::kMaxNameBytes, which is 255 UTF-8 bytes, so an album folder can legitimately be 255 bytes long. Adding " [1]" makes it 259 bytes, which the file system refuses. The loop does not notice, because nothing on disk can carry such a name: exists returns false and the first candidate is accepted. The failure then probably appears only when the folder has to be made.

Track names do not have this length problem, because FitLeaf already reserves kSuffixRoom bytes for the number and the extension. I could reserve room in folder names in the same way, when the target is first generated. That would rename long album folders even when no copy is wanted, and a folder ripped earlier under its full name would no longer be recognised as existing. So I shorten only the copy, at the point where its number is known.

The room needed is the exact length of the suffix: 4 bytes for " [1]" and 5 bytes for " [10]". A folder leaf of up to 251 bytes therefore keeps its full name with a one-digit number, and a longer leaf is cut to what remains. Only the last component is touched. The parent path goes back in front of it exactly as it was, so the copy still sits beside the folder it copies. For a leaf of 255 one-byte letters, the present code gives a 259-byte name, while the new code gives the first 251 letters followed by " [1]", which is exactly 255 bytes.

Shortening can make two different folders produce the same candidate, if they differ only in their last few bytes. The existing loop already covers this, because it tests each candidate against both exists and chosen, and those tests will see the shortened name. The second folder simply moves on to " [2]". For the same reason the cut has to happen inside the loop and not after it: otherwise a name would be tested that is not the one finally used.

The formatting has a second fault, which affects NumberedName as well. Chained arg calls substitute the name first and then search the result for the lowest remaining marker. A "%" passes through the name cleaning, so a folder "/m/Mix 5%1" first becomes "/m/Mix 5%1 [%2]", and the second call then turns it into "/m/Mix 51 [%2]". If I format only the suffix and append it to the name, the text of the name is never read as a pattern, and the result is "/m/Mix 5%1 [1]". Both numbering places should share that suffix, so that folders and tracks cannot drift apart.

The cutting itself also needs care. FitLeaf chops one QChar at a time, but a character outside the Basic Multilingual Plane takes two QChars. Take a leaf of 236 one-byte letters followed by an emoji. It is 240 bytes, one over the 239 that FitLeaf allows. Removing one QChar leaves a lone high surrogate, the loop sees a size within the limit, and the broken half stays in the file name. I do not want to copy that loop for folders, so one helper does the cutting for both and drops a surrogate pair as a unit. The same leaf then ends after its 236 letters.

The helper returns text that already fits untouched, so an ordinary folder copy keeps its exact name. After a real cut it also removes blanks at the end, so that a copy does not show two spaces before the bracket. FitLeaf still trims its result in every case, as it does today, so track names without surrogate pairs come out the same. The signatures of NumberedName and PlanRipNames stay as they are, so the rip dialog and the track ripper need no change.

Tests should pin down a 255-byte folder that exists and whose copy is 255 bytes long, and a 251-byte folder that is copied without any cut. They should also cover two long folders with the same first 251 bytes, which must receive " [1]" and " [2]". A folder and a track containing "%1" should keep that text when numbered, and a long title with an emoji across the limit should not end in a lone surrogate. The exists parameter of PlanRipNames lets the folder cases run without touching the disk.

@@ -2,7 +2,8 @@
  * Turns the rip dialog's fields into target names and settles the final names before ripping.
  * RipTargetName fills a tag record, expands the chosen template under the root and shortens the
  * leaf; PlanRipNames then goes through all tracks in order, optionally moves each existing folder
- * to a numbered copy, and gives any name that clashes a free " [n]".
+ * to a numbered copy (its folder name shortened when the number would not fit), and gives any name
+ * that clashes a free " [n]".
  */
 #include "ui/operations/rip/rip_targets.h"
 
@@ -21,11 +22,36 @@
 // Room for " [nnn]" and the extension after a name cut to fit one component.
 constexpr int kSuffixRoom = 16;
 
+// The " [n]" that sets a copy apart. It is appended, never formatted together with the name: a "%1"
+// in the name would be taken for a place to fill.
+QString NumberSuffix(int n) { return QStringLiteral(" [%1]").arg(n); }
+
+// Text cut to at most Limit UTF-8 bytes, without the blanks the cut leaves at its end. Text that
+// fits is returned as it is.
+QString CutToBytes(const QString& text, qsizetype limit) {
+  if (text.toUtf8().size() <= limit) return text;
+  QString cut = text;
+  while (!cut.isEmpty() && cut.toUtf8().size() > limit) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                      cut.at(cut.size() - 2).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+  return cut;
+}
+
 QString FitLeaf(const QString& path) {
-  const QString folder = core::ExtractCleanPath(path);
-  QString leaf = core::ExtractCleanName(path);
-  while (!leaf.isEmpty() && leaf.toUtf8().size() > core::kMaxNameBytes - kSuffixRoom) leaf.chop(1);
-  return folder + leaf.trimmed();
+  const QString leaf = CutToBytes(core::ExtractCleanName(path), core::kMaxNameBytes - kSuffixRoom);
+  return core::ExtractCleanPath(path) + leaf.trimmed();
+}
+
+// Copy n of Folder (given without its trailing "/"): "<folder> [n]", the last component cut just
+// enough for the number to fit into one name.
+QString NumberedFolder(const QString& folder, int n) {
+  const QString number = NumberSuffix(n);
+  const QString leaf = CutToBytes(core::ExtractCleanName(folder), core::kMaxNameBytes - number.size());
+  return core::ExtractCleanPath(folder) + leaf + number;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 QString NumberedName(const QString& name, const QString& extension, const std::function<bool(const QString&)>& taken) {
   for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1 [%2]").arg(name).arg(n);
+    const QString candidate = name + NumberSuffix(n);
     // The candidate is returned without its extension: for "Song" and ".mp3" it tries "Song
     // [1].mp3" and returns "Song [1]".
     if (!taken(candidate + extension)) return candidate;
@@ -87,7 +113,8 @@
       if (!exists(bare)) continue;
       QString copy;
       for (int n = 1;; ++n) {
-        copy = QStringLiteral("%1 [%2]").arg(bare).arg(n);
+        // Shortened before the test below: two long folders may come out alike and need two numbers.
+        copy = NumberedFolder(bare, n);
         // n counts up until the copy neither exists nor was chosen for an earlier folder in this
         // call.
         if (!exists(copy) && !chosen.contains(copy)) break;
